The function that fills the API's operation record repeats itself in ways that can go wrong silently. The callbacks for stack, site, profile, WAF, component version, certificate renewal, security, telemetry and backup schedule operations mostly repeat the argument list of the agent method they call, so two swapped strings would still compile. Whether a list without rows is answered as null or as an empty list is also decided separately in several callbacks and helpers. Please rewrite this so that those argument orders are stated once and the null-or-empty choice follows one rule, readable at each affected list. API answers must stay exactly as they are.

The function `deps()` fills a record of callbacks, and much of what it holds is pure forwarding. `d.UseVersion`, for example, takes `component` and `version` as two `std::string` values and calls `useVersion(component, version)`. The names are written once in the lambda's parameter list and once in the call, and both are in addition to the method's own declaration. Nothing in the type system connects these copies, because both arguments are strings.

A concrete input shows the risk. With "php" and "8.3", the present lambda calls `useVersion("php", "8.3")`, which is right. If somebody reorders the call to `useVersion(version, component)`, it still compiles, and the method receives "8.3" as the component. `d.UpdateComponent` has the same shape with `component` and `channel`. The present code is correct, so this is not a bug fix. It removes a place where a bug could enter unnoticed.

The second repetition concerns lists. `listed` wraps a vector as it is, so no rows become an empty list. `backupRows` tests `rows->empty()` and returns a default-built `api::List`, which is the null form. `restoreReply` has its own small lambda for the same test, and `d.SyncPeers` writes the test out again. `d.ExportNodes`, on the other hand, repeats the body of `listed` without calling it. One decision therefore has several spellings, and a reader has to compare them to learn which route does what.

For the forwarding callbacks I use `std::bind_front` from the standard library with the member function and `this`. `d.UseVersion` becomes `std::bind_front(&Agent::useVersion, this)`, and the two strings reach the method in the order in which the caller passes them. The same call then arrives as `useVersion("php", "8.3")`, with no intermediate parameter list to get wrong. The file already relies on `std::unexpected`, so the language version is recent enough, and `<functional>` is the only include I need to add.

I considered splitting `deps()` into several smaller functions by area instead. As member functions they would need declarations in the class, which means touching the header, and as free functions they could not reach the agent's private members. It would also only move the repeated argument lists somewhere else. Binding the methods directly addresses the repetition itself and leaves the function's outline familiar.

`std::bind_front` has limits that I have to respect. The address of an overloaded method is ambiguous without a cast, and default arguments are not part of a member function's type, so a missing argument would not be filled in. I therefore bind directly only where the method has a single declaration and every parameter is required, which the agent's header confirms for the methods I choose. Callbacks that convert or combine something remain lambdas. I write this rule above `deps()`, so that the next person who adds an operation knows which form to use.

Parameter passing changes slightly underneath, without an effect on results. Today `d.Up` takes a `Context` by value and hands it to `up`, which takes a const reference. With the bound form, the argument goes straight to that reference. `d.AddSite` moves its options into `addSite` today, and `std::bind_front` forwards the argument with its value category, so an rvalue is still moved. The calls are synchronous, so a reference lives as long as the method needs it.

Lifetime stays the same as well. The bound object stores the raw `Agent` pointer, just as the lambdas capture `this`, so the agent still has to outlive the record and each copy of it. The comment above `deps()` speaks of callbacks that capture `this`, which would no longer describe the bound ones. I reword it to say that the callbacks hold the agent's pointer.

For the lists I introduce a two-valued enum, `NoRows`, with `Empty` and `Null`, and one function, `listOf`, that turns a vector into an `api::List` according to it. `listed` keeps its job of passing an error through unchanged and hands the rows to `listOf`. I give the parameter no default value. A default would hide the choice again at exactly the place where I want it readable, and whoever adds a list route should have to decide.

Two inputs show that the answers stay the same. When there is no archive, `backupRows` receives an empty vector and today returns `api::List<wire::BackupInfo>()`. Under the new lines its loop adds nothing, and `listOf` with `NoRows::Null` returns the same default-built list. When `hostsList()` gives an empty vector, `listed` today constructs the list from that vector. With `NoRows::Empty`, `listOf` skips the null branch and does the same.

The restore report needs the rule twice. If one site named "shop" came back and no database did, the present lambda gives a list holding "shop" for `Sites` and a null list for `databases`. Calling `listOf` on each moved vector with `NoRows::Null` gives the same pair. It would be tempting to make all routes agree on one form, but clients may distinguish null from an empty list. That would be a protocol change, so I keep each route's present form.

`d.ExportNodes` and `d.SyncPeers` shrink to one call of `listed` each, the first with `Empty` and the second with `Null`. I name the row type explicitly there, `fleet::NodeRef` and `fleet::FleetResult`, because the present callbacks also spell it out and the registry's call alone does not tell a reader what the rows are. An error from the registry still returns through `std::unexpected`, now inside `listed`.

One comment has to move with this. The text above `d.ExportNodes` explains why a lambda that returns both an error and a list needs a written return type, and that lambda no longer has two returns. The explanation still matters for `d.AddPeer` and `d.RemovePeer`, which return a status in one branch and `{}` in the other. I put a version of it above `d.AddPeer`, worded for that case, since a lambda cannot deduce its type from a braced `{}`.

Tests should pin down the answers and not the mechanism. Through the record, an empty backup list and a peer synchronisation without rows should be null, while an empty node export and an empty hosts list should be empty lists. A restore report with one site and no database covers both outcomes of the null rule. For the bound methods, a call of `UseVersion` with two clearly different strings shows that the order survives. The existing tests that go through `deps()` should keep compiling, because the record's fields and their signatures are untouched.

@@ -2,31 +2,45 @@
 // that exist only as bindings. Fields whose operations this build does not
 // have stay empty; the API does not offer their routes.
 #include "agent/agent.h"
+
+#include <functional>
+
 #include "base/timefmt.h"
 
 namespace qova::agent {
 namespace {
 
-// A list result as the API takes it.
+// What the API answers for a list that has no rows. Clients may tell the two
+// forms apart, so a route keeps the one it has.
+enum class NoRows {
+  Empty,  // an empty list
+  Null,   // null
+};
+
+// Rows as an API list, with `none` as the answer when there are no rows.
 template <class T>
-Result<api::List<T>> listed(Result<std::vector<T>> rows) {
-  // The error passes through unchanged. An empty vector still goes in as a vector, so no rows
-  // gives an empty list here and not the null one that backupRows builds.
+api::List<T> listOf(std::vector<T> rows, NoRows none) {
+  // A default-built list is the null one; a list built from an empty vector is an empty list.
+  if (none == NoRows::Null && rows.empty()) return api::List<T>();
+  return api::List<T>(std::move(rows));
+}
+
+// A list result as the API takes it; the error passes through unchanged.
+// `none` has no default, so that every route states its own form.
+template <class T>
+Result<api::List<T>> listed(Result<std::vector<T>> rows, NoRows none) {
   if (!rows) return std::unexpected(rows.error());
-  return api::List<T>(std::move(*rows));
+  return listOf(std::move(*rows), none);
 }
 
 // Archive rows as the API lists them; no archive at all is null.
 Result<api::List<wire::BackupInfo>> backupRows(Result<std::vector<backup::Info>> rows) {
   if (!rows) return std::unexpected(rows.error());
-  // A default-built list is the null one. Without this branch an empty vector would reach the last
-  // line and be answered as an empty list.
-  if (rows->empty()) return api::List<wire::BackupInfo>();
   std::vector<wire::BackupInfo> out;
   // The fields are filled by position, so their order has to match wire::BackupInfo. The time is
   // written in local form, unlike the scheduler's stored reference, which is UTC.
   for (const auto& r : *rows) out.push_back({r.Name, r.Size, rfc3339NanoLocal(r.ModTime)});
-  return api::List<wire::BackupInfo>(std::move(out));
+  return listOf(std::move(out), NoRows::Null);
 }
 
 // A restore's report as the API answers it: a list that stayed empty is null.
@@ -34,10 +48,12 @@
   // The report is taken by value, so its lists can be moved out below. One restored site and no
   // database gives a list of one name and a null.
   if (!r) return std::unexpected(r.error());
-  auto list = [](std::vector<std::string>& v) {
-    return v.empty() ? api::List<std::string>() : api::List<std::string>(std::move(v));
-  };
-  return wire::RestoreReport{r->preBackup, r->Config, list(r->Sites), list(r->databases)};
+  return wire::RestoreReport{
+      r->preBackup,
+      r->Config,
+      listOf(std::move(r->Sites), NoRows::Null),
+      listOf(std::move(r->databases), NoRows::Null),
+  };
 }
 
 }  // namespace
@@ -73,40 +89,44 @@
   return wire::InstallReport{.warnings = std::move(*warnings)};
 }
 
-// The callbacks capture `this`, so the agent has to outlive the record and every copy of it.
+// The callbacks hold this agent's pointer, so the agent has to outlive the record and every copy
+// of it.
+//
+// A method that takes the API's arguments as they come, and whose answer needs no conversion, can
+// be bound directly: the order of its parameters is then written in its declaration alone.
+// std::bind_front passes on exactly what it is given, so a method that is overloaded or relies on
+// a default argument needs a lambda, as does a callback that converts or combines something.
 api::Deps Agent::deps() {
   api::Deps d;
-  d.Snapshot = [this] { return snapshot(); };
+  d.Snapshot = std::bind_front(&Agent::snapshot, this);
   d.Status = [this] { return orch_->Status(); };
   // The stamp joins the configuration generation, the orchestrator's stamp and the current second:
   // 7, "3" and 120 give "7.3@120". One second later it ends in 121, so it differs even when
   // nothing changed. An empty orchestrator stamp gives an empty result.
-  d.statusStamp = [this] { return statusStamp(); };
-  d.Up = [this](Context ctx) { return up(ctx); };
-  d.Down = [this] { return down(); };
-  d.Reload = [this] { return reload(); };
-  d.InstallComponents = [this](Context ctx) { return installComponents(ctx); };
-  d.AddSite = [this](sites::AddOptions o) { return addSite(std::move(o)); };
-  d.RemoveSite = [this](std::string name) { return removeSite(name); };
+  d.statusStamp = std::bind_front(&Agent::statusStamp, this);
+  d.Up = std::bind_front(&Agent::up, this);
+  d.Down = std::bind_front(&Agent::down, this);
+  d.Reload = std::bind_front(&Agent::reload, this);
+  d.InstallComponents = std::bind_front(&Agent::installComponents, this);
+  d.AddSite = std::bind_front(&Agent::addSite, this);
+  d.RemoveSite = std::bind_front(&Agent::removeSite, this);
   // This and the next two return the restart's status as well, so an error can arrive after the
   // file was saved. When the new configuration doesn't start, the restart step may already have
   // put the previous one back.
-  d.SetProfile = [this](std::string profile) { return setProfile(profile); };
-  d.SetWAF = [this](std::string mode) { return setWAF(mode); };
+  d.SetProfile = std::bind_front(&Agent::setProfile, this);
+  d.SetWAF = std::bind_front(&Agent::setWAF, this);
   // The version is saved as given, so a channel stays a channel, and no rollback target is
   // recorded. UpdateComponent resolves the channel first and saves the exact version it found.
-  d.UseVersion = [this](std::string component, std::string version) { return useVersion(component, version); };
+  d.UseVersion = std::bind_front(&Agent::useVersion, this);
   // A failed manifest refresh is only logged, so the answer may rest on the manifest already held.
-  d.CheckUpdates = [this] { return checkUpdates(); };
+  d.CheckUpdates = std::bind_front(&Agent::checkUpdates, this);
   // An empty channel means "latest". No caller context is passed on: the install and the restart
   // use the background one.
-  d.UpdateComponent = [this](std::string component, std::string channel) {
-    return updateComponent(component, channel);
-  };
+  d.UpdateComponent = std::bind_front(&Agent::updateComponent, this);
   // A rollback clears the target it used, so a second one in a row is answered with NotFound
   // unless that clearing failed.
-  d.RollbackComponent = [this](std::string component) { return rollbackComponent(component); };
-  d.Catalog = [this] { return catalog(); };
+  d.RollbackComponent = std::bind_front(&Agent::rollbackComponent, this);
+  d.Catalog = std::bind_front(&Agent::catalog, this);
   // Fleet: registries and consensus.
   d.Nodes = [this] { return nodesStatus(); };
   d.AddNode = [this](std::string name, std::string url, std::string token, std::string group) {
@@ -114,18 +134,13 @@
   };
   d.RemoveNode = [this](std::string name) { return registry_->removeNode(name); };
   d.NodeAction = [this](std::string name, std::string action) { return nodeAction(name, action); };
-  d.FleetRollout = [this](wire::RolloutRequest r) { return listed(fleetRollout(r)); };
-  // The return type is spelled out because the two returns have different types, an error and a
-  // list, and a lambda can't deduce one from both. The other callbacks that mix returns do the
-  // same.
-  d.ExportNodes = [this]() -> Result<api::List<fleet::NodeRef>> {
-    auto nodes = registry_->exportNodes();
-    if (!nodes) return std::unexpected(nodes.error());
-    return api::List<fleet::NodeRef>(std::move(*nodes));
-  };
+  d.FleetRollout = [this](wire::RolloutRequest r) { return listed(fleetRollout(r), NoRows::Empty); };
+  d.ExportNodes = [this] { return listed<fleet::NodeRef>(registry_->exportNodes(), NoRows::Empty); };
   d.ImportNodes = [this](std::vector<fleet::NodeRef> nodes) { return registry_->importNodes(nodes); };
   // A new peer wakes the elector; it is asked for its id at once, so that
   // the reply (and `fleet leader`) can say when it shares this one's.
+  // The return type is spelled out because a lambda can't deduce one from `return {}`; RemovePeer
+  // does the same.
   d.AddPeer = [this](std::string name, std::string url, std::string token) -> qova::Status {
     // The registry decides first: a refused peer is neither asked for its id nor announced.
     // Nothing from checkPeer enters the result, so an added peer stays added whatever it answers.
@@ -142,13 +157,8 @@
     return {};
   };
   d.ListPeers = [this] { return api::List<fleet::PeerInfo>(registry_->listPeers()); };
-  d.SyncPeers = [this]() -> Result<api::List<fleet::FleetResult>> {
-    auto rows = registry_->syncToPeers();
-    if (!rows) return std::unexpected(rows.error());
-    // No rows is answered as null, which `listed` would not do.
-    if (rows->empty()) return api::List<fleet::FleetResult>();
-    return api::List<fleet::FleetResult>(std::move(*rows));
-  };
+  // Null without rows, unlike FleetRollout, whose rows have the same form.
+  d.SyncPeers = [this] { return listed<fleet::FleetResult>(registry_->syncToPeers(), NoRows::Null); };
   // Identity, leader status, votes and appends go straight to the consensus without taking `mu_`
   // here, so a long update holding that lock doesn't delay a vote.
   d.Identity = [this] { return consensus_->identity(); };
@@ -167,7 +177,7 @@
   d.RedisInfo = [this]() -> Result<wire::RedisInfo> { return redisInfo(); };
   d.SetMail = [this](bool enabled) { return setMail(enabled); };
   d.MailInfo = [this]() -> Result<wire::MailInfo> { return mailInfo(); };
-  d.RenewTLS = [this] { return renewTLS(); };
+  d.RenewTLS = std::bind_front(&Agent::renewTLS, this);
   d.ListJobs = [this] { return listJobs(); };
   d.AddWorker = [this](std::string name, std::vector<std::string> command, std::string dir,
                        std::vector<std::string> env, std::string runtime,
@@ -182,32 +192,30 @@
   d.ProvisionApp = [this](wire::ProvisionRequest r) { return provisionApp(r); };
   d.HostsAdd = [this](std::vector<std::string> names) { return hostsAdd(names); };
   d.HostsRemove = [this](std::vector<std::string> names) { return hostsRemove(names); };
-  d.HostsList = [this] { return listed(hostsList()); };
+  d.HostsList = [this] { return listed(hostsList(), NoRows::Empty); };
   d.DBEngines = [this]() -> Result<wire::DBEngines> { return dbEngines(); };
   d.DBInfo = [this](std::string engine) { return dbInfo(engine); };
-  d.DBList = [this](std::string engine) { return listed(dbList(engine)); };
+  d.DBList = [this](std::string engine) { return listed(dbList(engine), NoRows::Empty); };
   // Calls that name an engine take it first. The arguments after it are plain strings whose
   // meaning depends on position: an owner here, a password in DBUserAdd, a path in DBImport.
   d.DBCreate = [this](std::string engine, std::string name, std::string owner) {
     return dbCreate(engine, name, owner);
   };
   d.DBDrop = [this](std::string engine, std::string name) { return dbDrop(engine, name); };
-  d.DBUsers = [this](std::string engine) { return listed(dbUsers(engine)); };
+  d.DBUsers = [this](std::string engine) { return listed(dbUsers(engine), NoRows::Empty); };
   d.DBUserAdd = [this](std::string engine, std::string name, std::string password) {
     return dbUserAdd(engine, name, password);
   };
   d.DBBackup = [this](std::string engine, std::string name) { return dbBackup(engine, name); };
   d.DBImport = [this](std::string engine, std::string name, std::string path) { return dbImport(engine, name, path); };
-  d.SecurityAudit = [this] { return securityAudit(); };
-  d.SecurityHarden = [this](bool dryRun) { return securityHarden(dryRun); };
-  d.TelemetryInfo = [this] { return telemetryInfo(); };
-  d.SetTelemetry = [this](bool enabled) { return setTelemetry(enabled); };
-  d.ResetTelemetryID = [this] { return telemetryResetID(); };
-  d.BackupNow = [this] { return backupNow(); };
+  d.SecurityAudit = std::bind_front(&Agent::securityAudit, this);
+  d.SecurityHarden = std::bind_front(&Agent::securityHarden, this);
+  d.TelemetryInfo = std::bind_front(&Agent::telemetryInfo, this);
+  d.SetTelemetry = std::bind_front(&Agent::setTelemetry, this);
+  d.ResetTelemetryID = std::bind_front(&Agent::telemetryResetID, this);
+  d.BackupNow = std::bind_front(&Agent::backupNow, this);
   d.BackupList = [this] { return backupRows(backupList()); };
-  d.SetBackupSchedule = [this](std::string schedule, int64_t retention) {
-    return setBackupSchedule(schedule, retention);
-  };
+  d.SetBackupSchedule = std::bind_front(&Agent::setBackupSchedule, this);
   d.FirewallStatus = [this] {
     firewall::Status s = firewallStatus();
     // Filled by position, so the order has to follow wire::FirewallStatus.
@@ -220,9 +228,9 @@
   d.Restore = [this](std::string archive, bool config, bool sites, bool db) {
     return restoreReply(restore(archive, config, sites, db));
   };
-  d.SearchLogs = [this](store::LogFilter f) { return listed(store_.SearchLogs(f)); };
-  d.RequestTimeline = [this](std::string id) { return listed(requestTimeline(id)); };
-  d.AuditLog = [this](int64_t limit) { return listed(store_.ListAudit(limit)); };
+  d.SearchLogs = [this](store::LogFilter f) { return listed(store_.SearchLogs(f), NoRows::Empty); };
+  d.RequestTimeline = [this](std::string id) { return listed(requestTimeline(id), NoRows::Empty); };
+  d.AuditLog = [this](int64_t limit) { return listed(store_.ListAudit(limit), NoRows::Empty); };
   d.Tune = [this] {
     // The recommendation follows the profile the file says now.
     syncForRead();
